Events flagged as debug can still be sampled out when their group is bundled after debug mode is off, so someone checking an integration loses events they deliberately logged. When sampling runs, debug-flagged events should always stay in the bundle; their position among its events may change. Other events are sampled as before.

Sampling is skipped only when `rc.isEventSamplingEnabled()` is false or `engine.isDebugMode()` is true at the moment of bundling. An event carries its own debug flag, which `isDebug()` reads from the reserved `_dbg` parameter, but this step never looks at it. An event can be logged while debug mode is on and wait in the store until debug mode is off. Its message then goes to `engine.sampleEvents` like any other and can be dropped. I still have to check that the flag survives the earlier processing steps; since it is an ordinary event parameter, it probably does.

I separate the debug messages while the loop still has the `MSREvent` at hand, because afterwards `messages` holds only the encoded message. Turning sampling off for the whole group as soon as it contains one debug event would be simpler, but it would let unrelated events bypass sampling. Picking the debug messages out of the sampler's result is no help either, since the dropped ones are already gone. I therefore evaluate the sampling condition once before the loop, give the sampler only the unflagged messages, and append the debug ones to whatever it keeps.

Take three events with only the second flagged, sampling on, debug mode off, and a sampler that keeps nothing. At present `messages` ends up empty and the group is dropped as fully sampled out. With the change it holds the second event, so the work continues towards a queued bundle. If the first of two events is flagged and the sampler keeps the other, the bundle order becomes second, first. I accept that because each event message carries its own time, and the sampler may return rewritten messages that cannot be matched back to their positions.

With no flagged events the sampler receives the same list as now and its result is used as is. A sampler failure still returns false, and `realtime` still takes every event into account. A test should pin down the case where the sampler keeps nothing, check that the sampler never receives the flagged message, and confirm that an unflagged group is still dropped when the sampler keeps nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns one group of stored raw events into one queued upload bundle inside a single database
  * transaction. The next metadata fingerprint picks the group; its events pass through rejection
- * and daily caps, engagement totals, aggregates with audience filters, and optional sampling
+ * and daily caps, engagement totals, aggregates with audience filters, and optional sampling of non-debug events
  * before the bundle is completed and inserted. For a queued bundle the raw rows are deleted after
  * the insert, and a step that reports failure ends the work with false. The `consumed` flag
  * carries the outcome out of the transaction lambda to MSRBundleRawEvents.
@@ -72,18 +72,26 @@
   MSRAudienceTimestampsCache cache;
   auto events = MSREventsAfterUpdatingEventAggregates(database, audience, *processed, &cache);
   if (!events) return false;
+  // Sampling is skipped in debug mode. An event flagged as debug is spared as well, since debug mode
+  // may have been switched off between logging the event and bundling it.
+  const bool sampling = rc.isEventSamplingEnabled() && !debugMode;
   std::vector<std::shared_ptr<MSRPBEvent>> messages;
+  std::vector<std::shared_ptr<MSRPBEvent>> debugMessages;  // filled only when sampling
   bool realtime = false;
   for (const auto& e : *events) {
     realtime = realtime || e->isRealtime();  // decided before sampling
-    if (auto m = e->protoEvent()) messages.push_back(m);
+    auto m = e->protoEvent();
+    if (!m) continue;
+    auto& target = sampling && e->isDebug() ? debugMessages : messages;
+    target.push_back(m);
   }
-  // Sampling is skipped in debug mode. It comes after the aggregate update, so events sampled out
-  // here have still been counted.
-  if (rc.isEventSamplingEnabled() && !debugMode) {
+  // Comes after the aggregate update, so events sampled out here have still been counted.
+  if (sampling) {
     auto kept = engine.sampleEvents(messages, &error);
     if (!kept) return false;
     messages = std::move(*kept);
+    // The sampler may return rewritten messages, so the spared ones go last, not to their old places.
+    messages.insert(messages.end(), debugMessages.begin(), debugMessages.end());
   }
   // Taken from the raw group, not from the surviving messages, so rejected and sampled-out rows
   // are deleted as well. With rows 10 to 14 and 14 rejected, the limit is still 14.
